On a keyboard layout that has no Latin letters, such as Russian or Greek, pressing a letter key sends nothing to the window procedure. The top-row digits are lost in the same way on a French layout, where those keys give punctuation unless Shift is held. A program that reads 'Z' or '1' therefore cannot be played without switching layouts. When the active layout has no key for a letter or digit, the key at that letter's or digit's US position should post its virtual key. Keys that already work must keep their present virtual keys.

handleKey derives the virtual key from e.keysym.sym alone. That field is the SDL keycode, which depends on the active layout, so the same physical key has a different value under a different layout. virtualKeyOf recognises SDLK_a to SDLK_z and SDLK_0 to SDLK_9 as contiguous ranges, and it searches keyTable for most other keys. A Cyrillic or Greek character falls in neither range and is not in the table, so the result is 0. handleKey then returns before postKey, and neither the press nor the release reaches the message queue.

Two inputs show the loss. With a Russian layout, the key at the US Z position arrives with sym U+044F, which is 1103, and today it gives 0. With a French layout, the key at the US 1 position arrives as SDLK_AMPERSAND, which is 38, and that also gives 0. Win32 programs expect 'Z' and '1' from these two keys, because Windows keeps Latin virtual keys on such layouts.

The event also carries keysym.scancode, which names the physical position independently of the layout. I could map letters and digits from the scancode first, but that would change keys that work now: on a French layout the key that types A would start posting 'Q'. So the keycode keeps priority, and the position matters only when virtualKeyOf returns 0.

A plain fallback is still too generous. On a French layout the key at the US M position types a comma, while M itself sits at the US semicolon position. Falling back on position alone would make two keys post 'M'. Dvorak has the same trouble, since punctuation occupies several US letter positions there. I therefore ask SDL_GetScancodeFromKey whether the current layout has the US character on some key, and fall back only when it returns SDL_SCANCODE_UNKNOWN. This one test covers letters and digits and needs no list of layouts.

With that rule, the Russian key goes from SDL_SCANCODE_Z to SDLK_z, finds no other key for it, and posts 'Z', which is 0x5A. The French digit key goes from SDL_SCANCODE_1 to SDLK_1 and posts '1', which is 0x31. The French comma key still gives 0, because SDLK_m has a key of its own. SDL numbers the scancodes from 1 to 9 and then 0, so zero needs its own check, just as keypad 0 does in virtualKeyOf.

I leave virtualKeyOf itself unchanged. It takes only an SDL_Keycode, and the message box also calls it with a bare keysym.sym, so its signature and its results have to stay as they are. The lookup that uses the scancode belongs in a file-local helper that receives the whole SDL_Keysym. Only handleKey calls it, and its comment should say that virtualKeyOf judges by the keycode alone, so that a later reader knows why there are two functions.

Presses, repeats and releases all pass through the same line in handleKey, so a key found by position posts its release under the same virtual key as its press. The Alt handling after it needs no change, since altHeld is computed from the resulting vk and the modifier mask. The Alt+Enter and F12 shortcuts compare keysym.sym earlier in the function and are not affected. Switching layouts while a key is held can still make the release differ from the press, but that already happens between two Latin layouts, and solving it would need state for each held key.

A test should pin down the priority order and the guard. Under SDL's default US keymap every letter and digit has a key, so an event with an unknown sym and SDL_SCANCODE_Z must still post nothing. An event with SDLK_a and SDL_SCANCODE_Q must post 'A', because the keycode wins. The fallback itself needs a keymap without the Latin letters, so it probably has to be checked by hand with a Russian and a French layout active.

@@ -1,6 +1,7 @@
 // SDL2 events into Win32 messages: keys by virtual key (repeats included, system keys while Alt
 // is held), pointer and buttons in picture coordinates, focus, close; Alt+Enter and F12; game
-// controllers coming and going.
+// controllers coming and going. A letter or digit that the keyboard layout has on no key is taken
+// from the key at its US position.
 #include <cstdio>
 
 #include "platform/sdl/sdl_backend.h"
@@ -26,11 +27,38 @@
     {SDLK_KP_PERIOD, VK_DECIMAL}, {SDLK_KP_DIVIDE, VK_DIVIDE},
 };
 
+// The letter or digit a US keyboard has at this position, SDLK_UNKNOWN for any other position.
+// Scancodes run from 1 to 9 and then 0, so 0 is checked apart.
+SDL_Keycode usKeyAt(SDL_Scancode at) {
+    if (at >= SDL_SCANCODE_A && at <= SDL_SCANCODE_Z) return SDLK_a + (at - SDL_SCANCODE_A);
+    if (at >= SDL_SCANCODE_1 && at <= SDL_SCANCODE_9) return SDLK_1 + (at - SDL_SCANCODE_1);
+    if (at == SDL_SCANCODE_0) return SDLK_0;
+    return SDLK_UNKNOWN;
+}
+
+// Whether some key of the current layout gives k without modifiers.
+bool layoutHas(SDL_Keycode k) {
+    return SDL_GetScancodeFromKey(k) != SDL_SCANCODE_UNKNOWN;
+}
+
+// The virtual key of a key event. The layout's own key code comes first. Only when it has no
+// virtual key does the position count, and then only for a letter or digit the layout lacks:
+// a Russian layout has no Z, so the key at the US Z position is 'Z', but the comma at the US M
+// position of a French layout is not 'M', because that layout has its M on another key.
+int32_t virtualKeyOfEvent(const SDL_Keysym& key) {
+    int32_t vk = virtualKeyOf(key.sym);
+    if (vk != 0) return vk;
+    SDL_Keycode us = usKeyAt(key.scancode);
+    if (us == SDLK_UNKNOWN || layoutHas(us)) return 0;
+    return virtualKeyOf(us);
+}
+
 }  // namespace
 
 // Letters, digits and F1 to F12 run contiguously in both numberings, so they map by offset: SDLK_c
 // gives 'A' + 2 = 'C', and SDLK_F5 gives VK_F1 + 4. Keypad 1 to 9 also map by offset, but keypad 0
 // is checked apart because SDL numbers it after 9. Every other key is a linear search of keyTable.
+// The key code alone decides here; virtualKeyOfEvent also considers the key's position.
 int32_t virtualKeyOf(SDL_Keycode k) {
     if (k >= SDLK_a && k <= SDLK_z) return 'A' + (k - SDLK_a);
     if (k >= SDLK_0 && k <= SDLK_9) return '0' + (k - SDLK_0);
@@ -115,7 +143,9 @@
         if (alt && (e.keysym.sym == SDLK_RETURN || e.keysym.sym == SDLK_KP_ENTER)) toggleFullDesktop();
         if (e.keysym.sym == SDLK_F12) writeScreenshot();
     }
-    int32_t vk = virtualKeyOf(e.keysym.sym);
+    // Presses, repeats and releases share this lookup, so a key found by its position is released
+    // under the virtual key it was pressed with.
+    int32_t vk = virtualKeyOfEvent(e.keysym);
     // Keys with no virtual key can still trigger the shortcuts above, but they are not posted.
     if (vk == 0) return;
     // For the Alt key itself, the held flag follows the key's own up or down state rather than the
